In the hot-key preferences, the summon hot-key recorder sits at the wrong place in the keyboard focus order. It comes after Clear although it is displayed before it, and it is sent to the end again whenever the hot key changes. Recording a new key also makes the recorder lose focus. The recorder should come directly before Clear in the focus order, and a focused recorder should keep focus when its hot key changes.

Qt appends a new child widget to the end of its window's focus chain, so creation order decides where Tab goes unless something calls setTabOrder(). The constructor creates m_recorderBox and then m_clear, but it leaves the box empty. The recorder is first created by makeRecorder(), which update() calls later. By then Clear is already in the chain, and so are the command rows that the panel lists below it. The layout puts the recorder to the left of Clear, but the chain puts it last. Every later change of the hot key repeats this, because makeRecorder() creates another widget and never touches the chain. The focus problem has the same origin: hiding a focused widget makes Qt pass focus to the next widget in the chain, and nothing hands it to the new recorder.

For the initial position, I create a recorder for no hot key in the constructor, just before m_clear. An alternative is to leave creation in update() and call setTabOrder() there, but the recorder then has no good predecessor: the box is a plain QFrame that takes no focus, and setTabOrder(m_recorder, m_clear) would move Clear to the end instead of moving the recorder forward. Once a recorder exists from the start, each replacement can use setTabOrder(previous, m_recorder). That call puts the new recorder directly behind the old one, and deleting the old one leaves the new one in its position.

Suppose the panel opens with Ctrl+Alt+M and the user records Ctrl+Alt+N. Under the present lines the order after opening is Clear, the rows, then the recorder. Recording the new key hides the focused recorder, so focus goes to whatever follows the end of the chain, and the new recorder is appended last. Under the new lines the order is recorder, then Clear, both after opening and after recording, and the recorder showing Ctrl+Alt+N has the focus.

The order of steps in makeRecorder() matters, since it can run inside the old recorder's key handler. Deletion therefore stays with deleteLater(). The old recorder leaves the layout before the new one is shown, so the two never share the row. Focus moves before hide(), so it does not pass through another control on the way. The new recorder takes focus only if the old one had it, so pressing Clear from the keyboard does not pull focus to the recorder. Taking focus should not start a recording, because the recorder begins one only after a click.

In update() the null check goes, as a recorder now always exists. A first call without a hot key keeps the constructor's recorder, which already shows none, and recorder() is now non-null before update() runs. A test should follow nextInFocusChain() from the recorder and expect to meet Clear before any row's field, both after the first update and after a changed hot key. A second test should focus the recorder in an active window, call update() with another hot key and expect the new recorder to have focus.

@@ -201,6 +201,9 @@
     m_recorderBox->setFrameShape(QFrame::NoFrame);
     m_recorderLayout = new QHBoxLayout(m_recorderBox);
     m_recorderLayout->setContentsMargins(0, 0, 0, 0);
+    // Qt's focus chain follows the order of creation, so a recorder has to exist before the clear
+    // button does. It shows no hot key until update() brings one.
+    makeRecorder(std::nullopt);
     m_clear = iconButton(this);
     // Clearing only asks for no hot key. The display changes when update() is next called with
     // none, which replaces the recorder and disables this button.
@@ -256,14 +259,7 @@
 
 void HotkeyPreferencesPanel::makeRecorder(const std::optional<MkHotKey> &hotKey)
 {
-    if (m_recorder) {
-        // The old recorder may be reporting the key that made this one.
-        m_recorder->hide();
-        // The call can come from inside the old recorder's key handler, by way of setSummonHotKey
-        // and update(). Deletion waits for the event loop, so that handler can return first; being
-        // hidden, the old recorder takes no room beside the new one meanwhile.
-        m_recorder->deleteLater();
-    }
+    MkHotKeyRecorder *previous = m_recorder;
     m_recorder = new MkHotKeyRecorder(
         hotKey,
         [this](const MkHotKey &recorded) {
@@ -272,7 +268,26 @@
             }
         },
         m_recorderBox);
+    if (previous) {
+        // Out of the layout, the old recorder takes no room beside the new one.
+        m_recorderLayout->removeWidget(previous);
+    }
     m_recorderLayout->addWidget(m_recorder);
+    if (previous) {
+        // A new widget starts at the end of the focus chain; this one takes over the old one's
+        // place in it.
+        setTabOrder(previous, m_recorder);
+        // Focus is handed over before the old recorder is hidden, because hiding a focused widget
+        // makes Qt pass the focus on to some other control.
+        if (previous->hasFocus()) {
+            m_recorder->show();
+            m_recorder->setFocus();
+        }
+        previous->hide();
+        // The call can come from inside the old recorder's key handler, by way of setSummonHotKey
+        // and update(). Deletion waits for the event loop, so that handler can return first.
+        previous->deleteLater();
+    }
     // Remembers the value the recorder was built from, which update() compares with the next one.
     // It is not changed when the user records a key.
     m_recorderHotKey = hotKey;
@@ -288,8 +303,9 @@
     m_summonDescription->setText(texts.preferencesSummonHotkeyDescription());
     // An unchanged hot key keeps its recorder, so an update that brings only a new error or
     // override does not interrupt a recording in progress. Going from Ctrl+Alt+M to Ctrl+Alt+N, or
-    // to none, builds a new one. The first call always builds one.
-    if (!m_recorder || m_recorderHotKey != summonHotKey) {
+    // to none, builds a new one. The constructor's recorder shows none, so a first call without a
+    // hot key keeps it.
+    if (m_recorderHotKey != summonHotKey) {
         makeRecorder(summonHotKey);
     }
     m_clear->setToolTip(texts.actionClear());
